When a second save failure cause arrives while the save failure dialog is already open, the dialog plays its whole opening again under the player's eyes. It should stay in place and change its text to the latest cause, so the message remains readable.

ShowSaveFailedDialog puts the cause into the dialog with Initialize and then always calls ShowDialog, which activates the dialog and starts the fade and the slide. That is right for a closed dialog. For an open one it probably restarts from the hidden state, because FadeIn sets the opacity to 0 before it fades. The saved state reports each cause once and can have several, so a second call while the player is still reading the first message is a normal case.

I keep Initialize where it is, so the text is replaced in both cases, and I skip ShowDialog when the dialog is open. Being active is not enough to count as open, because a closing dialog probably stays active until its fade ends and DeactivateDialog runs. The y slide tells the two apart: its end value is -60 while closing and 0 while opening, and a dialog at rest normally has no such animation. I read that from UIAnimation::GetAnimation instead of keeping a flag, which would need a new class member and could drift from the real state. I also leave ShowDialog itself alone, since the need comes from a message that can change while it is displayed, and the other dialogs need not behave differently for that.

The overlay is shared, so closing another dialog can take it away from under this one. If the overlay exists but is inactive, the full opening still runs and brings it back. An empty overlay handle does not force a replay. The comment at the top describes how Show methods work, so it has to mention this case.

Take a disk cause "A" followed by "B" while the dialog rests at y 0 over an active overlay. Today the text becomes "B" and the opening runs again; with the check the text becomes "B" and the dialog stays at 0. If "B" arrives while the dialog is sliding towards -60, IsOpen returns false and the dialog opens again as it does now. A test should pin down both cases, plus two causes in one frame, where the first opening simply continues.

@@ -1,7 +1,8 @@
 /*
  * Moves the player between the two screens and runs the dialogs through one shared way of opening
  * and closing. A Show method fills its dialog where it has content, then passes its object to
- * ShowDialog, which activates it and starts the fade and the slide. A Hide method goes through
+ * ShowDialog, which activates it and starts the fade and the slide; the save failure dialog, when
+ * it is already open, just takes its new text. A Hide method goes through
  * HideDialog, whose fades end in the two callbacks that deactivate the dialog and the overlay.
  * Targets are looked up through handles on each call, and an empty handle skips its step. From the
  * first frame until it is destroyed, the current instance also receives the saved state's reports
@@ -53,6 +54,15 @@
   overlay.SetActive(false);
 }
 
+// A closing dialog stays active until its fade ends, so being active is not enough: its slide must
+// not be on the way down either. A dialog at rest has no slide.
+bool IsOpen(const Engine::UiObject& dialog) {
+  if (!dialog.ActiveInHierarchy())
+    return false;
+  const UIAnimation* slide = UIAnimation::GetAnimation(dialog, UIAnimation::Type::PositionY);
+  return !slide || slide->ToValue() > -NavigationManager::DialogSlideDistance;
+}
+
 }  // namespace
 
 // In the first frame, not at creation: a save that failed while the game started can
@@ -205,6 +215,11 @@
   // Each call replaces the text, so the dialog tells the latest cause and keeps no list of earlier
   // ones.
   dialog->Initialize(cause);
+  // An open dialog needs the new text alone; playing the opening again would hide it for a moment.
+  // If another dialog's close has taken the shared overlay away, the opening brings it back.
+  const Engine::UiObject* overlay = Overlay.Get();
+  if (IsOpen(dialog->Object()) && (!overlay || overlay->ActiveInHierarchy()))
+    return;
   ShowDialog(dialog->Object());
 }
 
